The type table lets screen files bind scene objects into a list field by appending them one at a time, but the reflection tests do not check that ability. A field could lose it, or a single-object field could wrongly gain it, without a failure here. The tests should establish which fields accept appended objects, and that appended objects land in order on the right behaviour.

The loop over t.fields in the table test checks two properties of every FieldInfo: is_text must hold for label alone, and visit_refs must be set for target and crowd alone. FieldInfo has a third optional capability, append_ref, which adds one object reference to a list field and is how screen files bind objects. The loop does not look at it. If describing a std::vector<SceneObject*> stopped filling append_ref, visit_refs would still be set for crowd and the loop would still pass.

The natural place for the first check is that same loop. For crowd, static_cast<bool>(f.append_ref) has to be true, and for every other field it has to be false. The case that matters most is target: its visit_refs is set, so a reader might assume that the two functions always come together. They do not, because a single pointer has nothing to append to. With the new expectation, a target that gained append_ref gives true against an expected false and fails under its own name, whereas the present two expectations accept it.

Presence alone says little about what the function does, so I also want a test that calls it. Filling gadget_.crowd directly would not help, since that bypasses the table. Instead the test looks up crowd by name and calls append_ref on the gadget. Starting from an empty list, appending &panel_ must print as ["/Canvas/Panel"]. Appending &canvas_, nullptr and &panel_ after that must leave exactly those four entries in that order. An implementation that assigned the list instead of extending it would hold one entry at that point, and one that inserted at the front would reverse them.

The repeated panel and the null are deliberate. append_ref takes a plain pointer and pushes it back, so it neither removes duplicates nor filters null, and the remapping visitor already has to cope with a null inside crowd. The test therefore records current behaviour and asks for nothing new from the platform. I also check that gadget_.target stays null, because it is the other field that holds an object reference. Both FieldInfo functions receive the behaviour as an argument, and the table is shared by all gadgets, so a second gadget from fresh() must keep an empty crowd. That catches an append that reaches the wrong instance.

Finally, the appended entries have to be reachable for remapping, because instantiating a template rewrites the references that the fields hold. Running visit_refs over crowd after the appends and comparing what it sees with gadget_.crowd ties the two functions to the same storage. I assert that the field and its append_ref exist before calling them, so a missing entry is reported as a clear failure and not as a null dereference or an exception from an empty std::function. No platform code needs to change, since append_ref already behaves this way.

@@ -149,6 +149,9 @@
     // Code that remaps objects can skip every field whose visit_refs is empty, so only target and
     // crowd may have one.
     EXPECT_EQ(static_cast<bool>(f.visit_refs), f.name == "target" || f.name == "crowd") << f.name;
+    // Screen files bind objects by appending, which needs a list: target holds a single object and
+    // must not offer it.
+    EXPECT_EQ(static_cast<bool>(f.append_ref), f.name == "crowd") << f.name;
   }
 }
 
@@ -320,6 +323,30 @@
   EXPECT_EQ(gadget_.crowd, (std::vector<SceneObject*>{&canvas_, nullptr, &canvas_}));
 }
 
+TEST_F(ReflectTest, ObjectListsTakeAppendedReferences) {
+  // Both gadgets share one table, so appending must reach only the gadget that is passed in.
+  const Gadget& other = fresh();
+  const FieldInfo* crowd = gadget_.type().field("crowd");
+  ASSERT_NE(crowd, nullptr);
+  ASSERT_TRUE(static_cast<bool>(crowd->append_ref));
+
+  crowd->append_ref(gadget_, &panel_);
+  EXPECT_EQ(print("crowd"), R"(["/Canvas/Panel"])");
+  // Later objects go to the end. A null and an object that is already in the list are kept like
+  // any other entry.
+  crowd->append_ref(gadget_, &canvas_);
+  crowd->append_ref(gadget_, nullptr);
+  crowd->append_ref(gadget_, &panel_);
+  EXPECT_EQ(gadget_.crowd, (std::vector<SceneObject*>{&panel_, &canvas_, nullptr, &panel_}));
+  EXPECT_EQ(gadget_.target, nullptr);
+  EXPECT_TRUE(other.crowd.empty());
+
+  // What was appended must also be found by the remapping, in the same order.
+  std::vector<SceneObject*> seen;
+  crowd->visit_refs(gadget_, [&](SceneObject*& p) { seen.push_back(p); });
+  EXPECT_EQ(seen, gadget_.crowd);
+}
+
 TEST_F(ReflectTest, RunActionRefusesWhatIsMissing) {
   SceneObject& bare = scene_.create("Bare", &canvas_);
   SceneObject& doomed = scene_.create("Doomed");
